NumerazioneRCM can return a wider band than its own search supports. In each connected part the search ends with two far ends whose level structures are equally deep, and the numbering always starts from the first one, even when starting from the other would put linked nodes closer together. The band of the stiffness matrix then depends on which end has the lower node number. Each part should be numbered from whichever of those two ends gives the narrower band. When they tie, the positions must stay as they are today.

NumerazioneRCM picks a start node for each connected part, walks the part breadth first from it, and finally gives the node at place k of the whole order the position n - 1 - k. The start decides most of the band. Today it is the node radice left over when the search for a far end stops, and nothing afterwards checks whether it was a good choice.

The cause lies in how that search stops. Each pass takes the least-degree node of the last level as candidato and builds its level structure. If lc.profondita is not greater than l.profondita, the loop breaks and candidato is forgotten. Depth is the only criterion, so a candidate that is equally deep but would give a narrower band loses without a comparison.

A tie is in fact the only way out of the loop. The node candidato lies on the last level seen from radice, so its distance from radice equals l.profondita, and its own structure is at least that deep. When the condition lc.profondita <= l.profondita holds, the two depths are therefore equal. The search always finishes with two ends it cannot tell apart, and it keeps the one it met first.

A small tree shows the loss. Take nine nodes with links 1-2, 2-3, 3-4, 3-5, 4-6, 4-7, 5-8 and 5-9. Nodes 1, 6, 7, 8 and 9 have degree 1, and ties go to the lower number, so radice is 1 with depth 4. The last level is 6, 7, 8, 9, so candidato is 6. Its depth is also 4, and the loop breaks with radice still 1.

The walk from 1 visits the nodes in the order 1 to 9. After the reversal node 5 has position 4 and node 9 has position 0, so the band is 4, which is exactly the band of the original numbers. The walk from 6 visits 6, 4, 7, 3, 2, 5, 1, 8, 9. Its widest link is 5-9, at places 5 and 8, so the band is 3. The better order was one walk away.

The outcome also depends on labels. If nodes 1 and 6 swap numbers in that tree, radice becomes the leaf beside node 4, and the present code already gives band 3. The same structure should not get a wider band merely because the lower number sits at the other end. This matters because the solver builds its system on these positions and measures the band with BandaNodi right after asking for them.

I want to decide by the band itself. One alternative is to compare the widest level of the two structures, but level width only estimates the band, since the order inside a level matters too. Another is to accept a candidate of equal depth inside the loop, but that gives up the strictly growing depth that makes the loop end, and two equally deep ends could alternate forever. Measuring both finished orders after the loop leaves the search and its termination alone.

Trying every node of the last level would sometimes find a still better start, but it costs a walk per node, and on a wide mesh the last level can be long. Two ends are already in hand once the search stops. The extra cost is one more walk and two passes over the neighbour lists of the part, which is of the same order as the level searches that every part already pays for.

To run the walk twice I move it into its own function, OrdineCM, which returns the order of one part. The numerato flags cannot serve two walks over the same nodes, because the second would find everything already taken. The walk therefore marks nodes in marca with a fresh stamp, as the level searches do. A node is still marked when it is queued, so a node next to two queued ones enters once.

That leaves numerato with one other use, which is skipping a node whose part is already done. The array marca can answer that too: it starts at 0 and the stamps begin at 1, so a nonzero mark means that some search has reached the node. This relies on StrutturaLivelli stamping every node it reaches, which the call from primo already needs in order to cover the connected part. I can then drop the separate array.

The band of one order comes from BandaOrdine, which records each node's place in the part and takes the largest difference across the neighbour lists. Each link is in the lists of both its nodes, so one of the two differences is positive and no absolute value is needed. BandaNodi is not suited here, since it expects positions for all nodes and the complete list of links. The array of places is shared between parts and is always written before it is read, because neighbours belong to the same part.

The comparison has to be strict. When both ends give the same band, the order from radice stays, so the positions returned are the ones of today. A chain 1-2-3 has band 1 from either end, and its positions remain 2, 1, 0. A node without neighbours has depth 0, candidato is then radice itself, and the second walk is skipped. Since each part takes up a contiguous stretch of the order and none gets a wider band, the whole band cannot grow either. The reversal keeps every difference, so measuring before it is enough.

The comparison by degree was a lambda inside NumerazioneRCM, and the walk now needs it outside. I turn it into a small function object with the same rule, a lower degree first and then the lower number, so the choice of ends and the order of neighbours follow the same criterion as before. Two comments need care as well: the one at the top of the file speaks of a single far end, and the one before the reversal says each node was queued once, which stops being true when two walks run.

A test should pin the nine-node tree to band 3, and should check that its positions are a permutation of 0 to 8. In the order chosen there, nodes 1 to 9 get positions 2, 4, 5, 7, 3, 8, 6, 1 and 0. A second case should fix the tie with the exact positions of a chain, and a third can join the tree to a separate chain, to show that each part is decided on its own. The existing checks on bands are upper limits, or a band of 1 that no connected pair can go below, so they should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Turns the links into a graph and gives linked nodes nearby positions, by walking each connected
- * part breadth first from a node at its far end and reversing the whole order. The graph is built
- * once and then only read, while the level searches share one array of marks told apart by a
- * rising stamp. The band measured at the end comes from the same links and the positions returned.
+ * part breadth first from two far ends, keeping the walk with the narrower band and reversing the
+ * whole order. The graph is built once and then only read, while the level searches and the walks
+ * share one array of marks told apart by a rising stamp. The band measured at the end comes from
+ * the same links and the positions returned.
  */
 #include "solver/NumerazioneRCM.h"
 
@@ -65,6 +66,13 @@
     g.inizio = std::move(nuovoInizio);
     return g;
 }
+
+// Orders nodes by increasing degree. Ties go to the lower node number, so the same links always
+// give the same order.
+struct PiuPiccolo {
+    const Grafo& g;
+    bool operator()(int a, int b) const { return g.Grado(a) != g.Grado(b) ? g.Grado(a) < g.Grado(b) : a < b; }
+};
 
 // Breadth-first level structure from a root; returns the nodes in visiting
 // order and the index where the last level starts, and the depth.
@@ -105,6 +113,46 @@
     }
 }
 
+// Cuthill-McKee order of the connected part of radice: breadth first, neighbours by increasing
+// degree. Like the level searches, each call needs a stamp not used before.
+std::vector<int> OrdineCM(const Grafo& g, int radice, std::vector<int>& marca, int timbro) {
+    const PiuPiccolo piuPiccolo{g};
+    std::vector<int> ordine;
+    ordine.push_back(radice);
+    marca[radice] = timbro;
+    std::vector<int> nuovi;
+    // ordine is itself the queue: the loop ends when the part is used up.
+    for (std::size_t testa = 0; testa < ordine.size(); ++testa) {
+        int v = ordine[testa];
+        nuovi.clear();
+        for (int p = g.inizio[v]; p < g.inizio[v + 1]; ++p) {
+            int w = g.vicini[p];
+            if (marca[w] != timbro) {
+                // Marked when queued, not when visited, or a node next to two queued ones
+                // would enter twice.
+                marca[w] = timbro;
+                nuovi.push_back(w);
+            }
+        }
+        std::sort(nuovi.begin(), nuovi.end(), piuPiccolo);
+        ordine.insert(ordine.end(), nuovi.begin(), nuovi.end());
+    }
+    return ordine;
+}
+
+// Largest distance in 'ordine' between linked nodes; ordine holds one whole connected part.
+// posto is work space for every node of the graph: only the entries of this part are used, and
+// they are written here before they are read.
+int BandaOrdine(const Grafo& g, const std::vector<int>& ordine, std::vector<int>& posto) {
+    for (std::size_t k = 0; k < ordine.size(); ++k) posto[ordine[k]] = static_cast<int>(k);
+    int banda = 0;
+    // Each link is in the lists of both its nodes, so one of the two differences is positive.
+    for (int v : ordine)
+        for (int p = g.inizio[v]; p < g.inizio[v + 1]; ++p)
+            banda = std::max(banda, posto[v] - posto[g.vicini[p]]);
+    return banda;
+}
+
 } // namespace
 
 std::vector<int> NumerazioneRCM(int n, const std::vector<Collegamento>& collegamenti) {
@@ -113,57 +161,45 @@
 
     std::vector<int> ordineCM;
     ordineCM.reserve(static_cast<std::size_t>(n));
-    std::vector<char> numerato(static_cast<std::size_t>(n), 0);
     std::vector<int> marca(static_cast<std::size_t>(n), 0);
+    std::vector<int> posto(static_cast<std::size_t>(n), 0);
     int timbro = 0;
-    // Ties in degree go to the lower node number, so the same links always give the same order.
-    auto piuPiccolo = [&](int a, int b) { return g.Grado(a) != g.Grado(b) ? g.Grado(a) < g.Grado(b) : a < b; };
+    const PiuPiccolo piuPiccolo{g};
 
     for (int primo = 0; primo < n; ++primo) {
-        if (numerato[primo]) continue;
+        // Stamps start from 1, so any mark means that the part of 'primo' is already numbered.
+        if (marca[primo] != 0) continue;
         // The connected part of 'primo'; start from its node of least degree.
         Livelli l = StrutturaLivelli(g, primo, marca, ++timbro);
         int radice = *std::min_element(l.ordine.begin(), l.ordine.end(), piuPiccolo);
         // Pseudo-peripheral node: move to a least-degree node of the last level
         // as long as that makes the level structure deeper.
         l = StrutturaLivelli(g, radice, marca, ++timbro);
+        int candidato = radice;
         // Ends because each further pass needs a strictly greater depth, which the number of nodes
         // bounds.
         while (true) {
-            int candidato = *std::min_element(l.ordine.begin() + static_cast<std::ptrdiff_t>(l.inizioUltimo),
-                                              l.ordine.end(), piuPiccolo);
+            candidato = *std::min_element(l.ordine.begin() + static_cast<std::ptrdiff_t>(l.inizioUltimo),
+                                          l.ordine.end(), piuPiccolo);
             Livelli lc = StrutturaLivelli(g, candidato, marca, ++timbro);
             if (lc.profondita <= l.profondita) break;
             radice = candidato;
             l = std::move(lc);
         }
-        // Cuthill-McKee: breadth first, neighbours by increasing degree.
-        std::size_t testa = ordineCM.size();
-        ordineCM.push_back(radice);
-        numerato[radice] = 1;
-        std::vector<int> nuovi;
-        // ordineCM is itself the queue: testa starts at this part's root, and the loop ends when
-        // the part is used up.
-        while (testa < ordineCM.size()) {
-            int v = ordineCM[testa++];
-            nuovi.clear();
-            for (int p = g.inizio[v]; p < g.inizio[v + 1]; ++p) {
-                int w = g.vicini[p];
-                if (!numerato[w]) {
-                    // Marked when queued, not when visited, or a node next to two queued ones
-                    // would enter twice.
-                    numerato[w] = 1;
-                    nuovi.push_back(w);
-                }
-            }
-            std::sort(nuovi.begin(), nuovi.end(), piuPiccolo);
-            ordineCM.insert(ordineCM.end(), nuovi.begin(), nuovi.end());
-        }
+        // radice and candidato are now two ends of equal depth, which says nothing about the band:
+        // walk from both and keep the narrower order, the one from radice when they tie.
+        std::vector<int> ordine = OrdineCM(g, radice, marca, ++timbro);
+        // They are the same node only in a part of one node.
+        if (candidato != radice) {
+            std::vector<int> opposto = OrdineCM(g, candidato, marca, ++timbro);
+            if (BandaOrdine(g, opposto, posto) < BandaOrdine(g, ordine, posto)) ordine = std::move(opposto);
+        }
+        ordineCM.insert(ordineCM.end(), ordine.begin(), ordine.end());
     }
 
     std::vector<int> posizione(static_cast<std::size_t>(n));
-    // Each node was queued once, so the positions are a permutation of 0..n-1. With n = 4 the
-    // first visited gets 3 and the last 0. Reversing leaves the band width as it is but tends to
+    // Each node is in ordineCM once, so the positions are a permutation of 0..n-1. With n = 4 the
+    // first in it gets 3 and the last 0. Reversing leaves the band width as it is but tends to
     // reduce the fill inside it.
     for (int k = 0; k < n; ++k) posizione[ordineCM[k]] = n - 1 - k;
     return posizione;
